The block decoder tests give every coefficient of a block the same weight when they check round trips and inverse quantisation. A decoder that reads the quantiser matrix by scan position instead of raster position, or takes a neighbouring entry, would still pass them. Please add coverage with weights that differ by position, for all four kinds of block, for both scans in MPEG-2, and for whole 4:2:0, 4:2:2 and 4:4:4 macroblocks. The MPEG-2 rows of the inverse quantisation table should also be checked against the standard's formula, as the MPEG-1 rows are. Keep every existing check.

The weights in those tests are flat. EveryCodeRoundTrips and LongCodesBackToBack call Matrices(mpeg2 ? 16 : 8, 99), and the inverse quantisation test calls Matrices(c.w, c.w). Each call passes one luma value and one chroma value, so all coefficients of a block share a weight. These tests prove that a coefficient lands at the right raster index and that the arithmetic is right, but they say nothing about which matrix entry the decoder multiplied by.

That is a real hole, because a decoder has two indexes at hand for each coefficient: the scan position and the raster position that ScanTables gives for it. Picking the wrong one for the matrix lookup is an easy mistake. With flat weights both lookups return the same number, so the mistake cannot show.

A concrete input makes this clear. Take an MPEG-2 intra block in zigzag order with level -1 at scan position 2, which is raster index 8. With weight 16 everywhere and a quantiser scale of 1, the result is -1 whether the decoder reads entry 8 or entry 2. If entry i holds 2 * i + 1 and the scale is 16, the correct result is -17, while reading entry 2 gives -5. The second setup separates the two decoders at once.

So I want matrices whose entries all differ. I choose 2 * i + 1 for luma intra, 255 - 2 * i for luma non-intra, 129 + 2 * i for chroma intra and 127 - 2 * i for chroma non-intra. They stay between 1 and 255. Within one matrix no value repeats, and at any single index the four matrices hold four different values. A test that reads the wrong matrix therefore fails just as surely as one that reads the wrong entry.

All these weights are odd on purpose. MPEG-1 reconstruction makes even values odd by moving them one towards zero, so an even weight could produce the same result as its odd neighbour. With levels of 1 and -1, and scales of 16 and 32 for MPEG-2 intra and non-intra, and 8 and 16 for MPEG-1, every division is exact. The magnitude is then the weight itself for intra and three times the weight for non-intra. Nothing is rounded, and the largest magnitude, 765, is far from saturation. The new tests concern the lookup only, and they leave rounding and saturation to the table that already covers them.

The expected values need a formula for MPEG-2. Today the round trips get by with mpeg2 ? level, because their weights make the quantisation an identity, and only MPEG-1 goes through Mpeg1Reconstruct. That shortcut does not work once weights vary. I add Mpeg2Reconstruct, written in the same way from signed levels: twice the level, plus the sign for non-intra, times weight and scale, divided by 32 towards zero, then clamped to -2048..2047. A small Reconstruct chooses between the two by Kind.

A reference formula must itself be checked against numbers written by hand. The inverse quantisation table already does this for MPEG-1 through the "case itself" check, which sits under if (!mpeg2). I drop that condition and compare c.want with Reconstruct for every row. The MPEG-2 rows agree by hand calculation. For example, non-intra weight 16, scale 62 and level 33 gives 67 * 992 / 32 = 2077, which clamps to 2047. Intra weight 16, scale 2 and level -1024 gives exactly -2048.

I leave the round trips' own expectation, mpeg2 ? level, as it is. It states the identity directly and does not depend on the new formula, so replacing it would only make those tests weaker. What I do share is mismatch control, because both round trips repeat the same five lines that sum the 64 values and toggle bit 0 of the last one when the sum is even. The new tests need that rule as well, and a third and fourth copy would be hard to justify.

The same goes for deriving MPEG-2 and intra from a Kind. The two comparisons, followed by a choice between Mpeg2 and Mpeg1, appear in both round trips, in the inverse quantisation test and in nearly the same form in TwelveZeroBitsAreNoCode. IsMpeg2, IsIntra and a fixture method Syntax replace them. Syntax ignores the VLC format and the scan for MPEG-1, which is what TwelveZeroBitsAreNoCode does today when it calls Mpeg1() whatever vlc is.

I considered a larger step, a model object that writes each block and tracks its bits and coefficients, with all round trips rebuilt on it. It would replace working code that also counts bits carefully, and that would make it harder to see that no check is lost. A single fixture method that appends one escaped block and fills in its expected coefficients is enough for the new cases.

That method writes escapes rather than table codes, because an escape can carry any run with a level of 1 or -1 and there is no special first code to handle. The sign alternates, so negative values are covered too. The first new test uses runs of 0, 1 and 6. Run 0 fills the block. Run 6 in an intra block visits indexes 7, 14 and so on up to 63, so the weighted coefficient and the mismatch toggle meet at the last position.

For the choice of matrix I follow the rule that ChromaMatricesOnlyBeyond420 pins in its cases: blocks from number 4 on use the chroma matrices only when the chroma format is not 4:2:0. The first test therefore covers a 4:2:0 chroma block as well as 4:2:2 and 4:4:4 ones, and the MPEG-2 rows use both scans. MPEG-1 has only the zigzag scan, and I test its luma block.

Single blocks leave one case open. The macroblock layer hands DecodeCodedBlocks the whole set of coded blocks at once, and there the decoder has to switch matrices between block 3 and block 4. The second test sends complete macroblocks of 6, 8 and 12 blocks through one call, with runs that differ from block to block. It compares all twelve coefficient arrays, so blocks beyond the block count must also stay zero.

The main thing to get right is that the new tests expect only behaviour that is already settled: natural-order matrices, exact products and the existing mismatch rule. The public header describes the quantiser matrices as row-major, and I take the working matrices to be probably in the same order, as the mismatch test also indexes non_intra_matrix by raster position. Finally, the description at the top of the file should say that it also covers which entry weights which coefficient.

@@ -2,8 +2,8 @@
 // (DecodeCodedBlocks) one block at a time: DC size codes and differentials,
 // every run/level code of Tables B-14 and B-15 in every kind of block that
 // reads it, both escape forms, the four kinds of inverse quantisation with
-// their saturation, mismatch control, the fault rules, and which matrix
-// weights which block.
+// their saturation, mismatch control, the fault rules, which matrix weights
+// which block, and which of its entries weights which coefficient.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -67,7 +67,37 @@
     return v;
 }
 
+// ISO/IEC 13818-2 reconstruction of one coefficient, likewise from its
+// formulas (signed levels, division towards zero, saturation). Mismatch
+// control looks at the whole block: see MismatchControl.
+int Mpeg2Reconstruct(bool intra, int level, int w, int q) {
+    const int sgn = (level > 0) - (level < 0);
+    const int v = ((2 * level + (intra ? 0 : sgn)) * w * q) / 32;
+    return std::min(std::max(v, -2048), 2047);
+}
+
+// Mismatch control of an MPEG-2 block: an even sum toggles bit 0 of the last
+// coefficient.
+void MismatchControl(int16_t* want) {
+    int sum = 0;
+    for (int i = 0; i < 64; ++i) sum += want[i];
+    if (sum % 2 == 0) want[63] ^= 1;
+}
+
 enum class Kind { kIntraMpeg2, kNonIntraMpeg2, kIntraMpeg1, kNonIntraMpeg1 };
+
+bool IsMpeg2(Kind kind) {
+    return kind == Kind::kIntraMpeg2 || kind == Kind::kNonIntraMpeg2;
+}
+
+bool IsIntra(Kind kind) {
+    return kind == Kind::kIntraMpeg2 || kind == Kind::kIntraMpeg1;
+}
+
+int Reconstruct(Kind kind, int level, int w, int q) {
+    return IsMpeg2(kind) ? Mpeg2Reconstruct(IsIntra(kind), level, w, q)
+                         : Mpeg1Reconstruct(IsIntra(kind), level, w, q);
+}
 
 class BlockDecoderTest : public ::testing::Test {
 protected:
@@ -98,6 +128,47 @@
         decoder.alternate_scan = 0;
         decoder.intra_dc_precision = 0;
     }
+    // The syntax of a kind of block; MPEG-1 has one table and one scan.
+    void Syntax(Kind kind, int intra_vlc_format = 0, int alternate_scan = 0) {
+        if (IsMpeg2(kind))
+            Mpeg2(intra_vlc_format, alternate_scan);
+        else
+            Mpeg1();
+    }
+    // Odd weights, all different within each matrix and, at any one index,
+    // between the four matrices.
+    void DistinctWeights() {
+        for (int i = 0; i < 64; ++i) {
+            decoder.intra_matrix[i] = uint16_t(2 * i + 1);
+            decoder.non_intra_matrix[i] = uint16_t(255 - 2 * i);
+            decoder.chroma_intra_matrix[i] = uint16_t(129 + 2 * i);
+            decoder.chroma_non_intra_matrix[i] = uint16_t(127 - 2 * i);
+        }
+    }
+    // Appends block `block` as escapes of level 1 and -1 in turn, each after
+    // run zeros, as far as they fit (an intra block after a zero DC
+    // difference), and puts its coefficients in want, all zero before.
+    void PutEscapedBlock(BitWriter* w, Kind kind, int block, int run, int16_t* want) const {
+        const bool chroma = block >= 4 && decoder.chroma_format != kChroma420;
+        const uint16_t* matrix = chroma ? decoder.chroma_non_intra_matrix : decoder.non_intra_matrix;
+        if (IsIntra(kind)) {
+            matrix = chroma ? decoder.chroma_intra_matrix : decoder.intra_matrix;
+            PutDc(w, block < 4, 0);
+        }
+        const uint8_t* scan = ScanTables[decoder.alternate_scan];
+        int level = 1;
+        for (int i = (IsIntra(kind) ? 1 : 0) + run; i < 64; i += run + 1) {
+            if (IsMpeg2(kind))
+                PutEscapeMpeg2(w, run, uint32_t(level) & 0xFFF);
+            else
+                PutEscapeMpeg1(w, run, level);
+            const int pos = scan[i];
+            want[pos] = int16_t(Reconstruct(kind, level, matrix[pos], slice.quantiser_scale));
+            level = -level;
+        }
+        PutCode(w, "10");
+        if (IsMpeg2(kind)) MismatchControl(want);
+    }
     // Loads the bits and clears every block.
     void Load(const BitWriter& w) {
         data = w.bytes();
@@ -110,10 +181,9 @@
     // Decodes block `block` alone as the macroblock layer does, by its cbp
     // bit; kind sets the syntax (is_mpeg2) and intra or not.
     void Decode(Kind kind, int block = 0) {
-        const bool mpeg2 = kind == Kind::kIntraMpeg2 || kind == Kind::kNonIntraMpeg2;
-        decoder.is_mpeg2 = mpeg2 ? 1 : 0;
-        const bool intra = kind == Kind::kIntraMpeg2 || kind == Kind::kIntraMpeg1;
-        slice.DecodeCodedBlocks(1u << (decoder.block_count - 1 - block), intra ? 1 : 0, pred);
+        decoder.is_mpeg2 = IsMpeg2(kind) ? 1 : 0;
+        const int32_t intra = IsIntra(kind) ? 1 : 0;
+        slice.DecodeCodedBlocks(1u << (decoder.block_count - 1 - block), intra, pred);
     }
     int16_t* Block(int b) { return slice.blocks[b]; }
     int64_t Bits() const { return slice.BitPosition(); }
@@ -267,12 +337,9 @@
     // Weights that make each kind's inverse quantisation the identity for
     // MPEG-2 (W x q = 16) and leave only oddification for MPEG-1 (W x q = 8).
     for (const Context& ctx : contexts) {
-        const bool mpeg2 = ctx.kind == Kind::kIntraMpeg2 || ctx.kind == Kind::kNonIntraMpeg2;
-        const bool intra = ctx.kind == Kind::kIntraMpeg2 || ctx.kind == Kind::kIntraMpeg1;
-        if (mpeg2)
-            Mpeg2(ctx.intra_vlc_format, ctx.alternate_scan);
-        else
-            Mpeg1();
+        const bool mpeg2 = IsMpeg2(ctx.kind);
+        const bool intra = IsIntra(ctx.kind);
+        Syntax(ctx.kind, ctx.intra_vlc_format, ctx.alternate_scan);
         Matrices(mpeg2 ? 16 : 8, 99);
         const std::vector<Code> table = ctx.intra_vlc_format ? TableB15() : TableB14();
         ASSERT_EQ(table.size(), 111u);
@@ -307,11 +374,7 @@
             const int level = negative ? -code.level : code.level;
             want[scan[start + code.run]] =
                 int16_t(mpeg2 ? level : Mpeg1Reconstruct(intra, level, 8, 1));
-            if (mpeg2) {
-                int sum = 0;
-                for (int i = 0; i < 64; ++i) sum += want[i];
-                if (sum % 2 == 0) want[63] ^= 1;
-            }
+            if (mpeg2) MismatchControl(want);
             const std::string what = std::string(ctx.name) + ": run " + std::to_string(code.run) +
                                      " level " + std::to_string(level) + " code " + code.bits;
             ASSERT_EQ(slice.fault_flag, 0) << what;
@@ -337,12 +400,9 @@
         {"MPEG-1 non-intra", Kind::kNonIntraMpeg1, 0, 0, false},
     };
     for (const Context& ctx : contexts) {
-        const bool mpeg2 = ctx.kind == Kind::kIntraMpeg2 || ctx.kind == Kind::kNonIntraMpeg2;
-        const bool intra = ctx.kind == Kind::kIntraMpeg2 || ctx.kind == Kind::kIntraMpeg1;
-        if (mpeg2)
-            Mpeg2(ctx.intra_vlc_format, ctx.alternate_scan);
-        else
-            Mpeg1();
+        const bool mpeg2 = IsMpeg2(ctx.kind);
+        const bool intra = IsIntra(ctx.kind);
+        Syntax(ctx.kind, ctx.intra_vlc_format, ctx.alternate_scan);
         Matrices(mpeg2 ? 16 : 8, 99);
         // Without run 0 level 1, which the first code of a non-intra block
         // reads differently.
@@ -377,11 +437,7 @@
             }
             PutCode(&w, ctx.intra_vlc_format ? "0110" : "10");
             total += ctx.intra_vlc_format ? 4 : 2;
-            if (mpeg2) {
-                int sum = 0;
-                for (int j = 0; j < 64; ++j) sum += want[j];
-                if (sum % 2 == 0) want[63] ^= 1;
-            }
+            if (mpeg2) MismatchControl(want);
             Load(w);
             Decode(ctx.kind);
             const std::string what = std::string(ctx.name) + ", offset " + std::to_string(offset);
@@ -521,11 +577,8 @@
     for (Kind kind :
          {Kind::kIntraMpeg2, Kind::kNonIntraMpeg2, Kind::kIntraMpeg1, Kind::kNonIntraMpeg1}) {
         for (int vlc : {0, 1}) {
-            const bool intra = kind == Kind::kIntraMpeg2 || kind == Kind::kIntraMpeg1;
-            if (kind == Kind::kIntraMpeg1 || kind == Kind::kNonIntraMpeg1)
-                Mpeg1();
-            else
-                Mpeg2(vlc);
+            const bool intra = IsIntra(kind);
+            Syntax(kind, vlc);
             BitWriter w;
             if (intra) PutDc(&w, true, 3);
             PutCode(&w, "000000000000 1111");
@@ -581,12 +634,9 @@
         {Kind::kNonIntraMpeg1, 255, 31, -255, -2048},
     };
     for (const Case& c : cases) {
-        const bool mpeg2 = c.kind == Kind::kIntraMpeg2 || c.kind == Kind::kNonIntraMpeg2;
-        const bool intra = c.kind == Kind::kIntraMpeg2 || c.kind == Kind::kIntraMpeg1;
-        if (mpeg2)
-            Mpeg2();
-        else
-            Mpeg1();
+        const bool mpeg2 = IsMpeg2(c.kind);
+        const bool intra = IsIntra(c.kind);
+        Syntax(c.kind);
         Matrices(c.w, c.w);
         slice.quantiser_scale = c.q;
         BitWriter w;
@@ -601,9 +651,7 @@
         EXPECT_EQ(slice.fault_flag, 0);
         EXPECT_EQ(Block(0)[intra ? 1 : 0], c.want)
             << int(c.kind) << ": W " << c.w << " q " << c.q << " level " << c.level;
-        if (!mpeg2) {
-            EXPECT_EQ(c.want, Mpeg1Reconstruct(intra, c.level, c.w, c.q)) << "case itself";
-        }
+        EXPECT_EQ(c.want, Reconstruct(c.kind, c.level, c.w, c.q)) << "case itself";
     }
 }
 
@@ -634,6 +682,72 @@
         }
     }
     decoder.chroma_format = 1;
+}
+
+// Each coefficient is weighted by the matrix entry at its own raster index,
+// whatever the scan. With these scales every division is exact (intra: W,
+// non-intra: 3 W) and the odd weights keep MPEG-1 oddification out, so two
+// different entries never give the same coefficient.
+TEST_F(BlockDecoderTest, EachCoefficientTakesItsOwnWeight) {
+    struct Case {
+        Kind kind;
+        int q;
+        int alternate_scan;
+        int chroma_format;
+        int block;
+    } cases[] = {
+        {Kind::kIntraMpeg2, 16, 0, 1, 0},    {Kind::kIntraMpeg2, 16, 1, 1, 5},
+        {Kind::kIntraMpeg2, 16, 0, 2, 4},    {Kind::kIntraMpeg2, 16, 1, 3, 11},
+        {Kind::kNonIntraMpeg2, 32, 0, 1, 0}, {Kind::kNonIntraMpeg2, 32, 1, 1, 5},
+        {Kind::kNonIntraMpeg2, 32, 0, 2, 4}, {Kind::kNonIntraMpeg2, 32, 1, 3, 11},
+        {Kind::kIntraMpeg1, 8, 0, 1, 0},     {Kind::kNonIntraMpeg1, 16, 0, 1, 0},
+    };
+    DistinctWeights();
+    for (const Case& c : cases) {
+        Syntax(c.kind, 0, c.alternate_scan);
+        decoder.chroma_format = c.chroma_format;
+        slice.quantiser_scale = c.q;
+        for (int run : {0, 1, 6}) {
+            BitWriter w;
+            int16_t want[64] = {};
+            PutEscapedBlock(&w, c.kind, c.block, run, want);
+            Load(w);
+            Decode(c.kind, c.block);
+            const std::string what = "kind " + std::to_string(int(c.kind)) + " scan " +
+                                     std::to_string(c.alternate_scan) + " chroma_format " +
+                                     std::to_string(c.chroma_format) + " block " +
+                                     std::to_string(c.block) + " run " + std::to_string(run);
+            ASSERT_EQ(slice.fault_flag, 0) << what;
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(Block(c.block)[i], want[i]) << what << " at " << i;
+        }
+    }
+}
+
+// The same for all blocks of a macroblock in one call, where the matrix
+// changes between the luma and the chroma blocks beyond 4:2:0.
+TEST_F(BlockDecoderTest, WholeMacroblocksTakeEachBlocksOwnMatrix) {
+    DistinctWeights();
+    for (int chroma_format : {1, 2, 3}) {
+        const int count = chroma_format == 1 ? 6 : chroma_format == 2 ? 8 : 12;
+        for (Kind kind : {Kind::kIntraMpeg2, Kind::kNonIntraMpeg2}) {
+            Syntax(kind);
+            decoder.chroma_format = chroma_format;
+            decoder.block_count = count;
+            slice.quantiser_scale = IsIntra(kind) ? 16 : 32;
+            BitWriter w;
+            int16_t want[12][64] = {};  // blocks from count on stay zero
+            for (int b = 0; b < count; ++b) PutEscapedBlock(&w, kind, b, b % 4, want[b]);
+            Load(w);
+            slice.DecodeCodedBlocks((1u << count) - 1, IsIntra(kind) ? 1 : 0, pred);
+            const std::string what = "chroma_format " + std::to_string(chroma_format) +
+                                     (IsIntra(kind) ? " intra" : " non-intra");
+            ASSERT_EQ(slice.fault_flag, 0) << what;
+            for (int b = 0; b < 12; ++b)
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ(Block(b)[i], want[b][i]) << what << " block " << b << " at " << i;
+        }
+    }
 }
 
 // --- Mismatch control --------------------------------------------
